In the section summary, `COpenNotes` makes its callers work to get notes back. `Pop` reports success as a bool and writes the note through a reference. The loop therefore declares a placeholder `ended` for every event that reaches that point, note-ons included, and the placeholder holds a plausible part 0, note 0 until `Pop` fills it. Notes still sounding at the end come only through a templated callback. Both lookups should simply return what they find, with "no such note" explicit in the result, so the pairing code reads directly. Every picture must come out exactly as it does today.

`COpenNotes` is the bookkeeping behind pairing note-ons with note-offs. `Pop` finds the queue for a channel and key, returns false if `head` has reached the end of `items`, and otherwise copies the oldest entry into the caller's `Open& open` and returns true. `ForEachOpen` takes a callable and runs it on each entry from `head` onwards in each queue. Both work correctly, so this is a readability problem and not a wrong result.

The out-parameter is the more awkward of the two. `COpenNotes::Open ended;` is declared before the `if (noteOn)` branch, although only the note-off branch uses it. Its members default to zero, and part 0 with note 0 is also a legitimate position. If someone later used `ended` without checking the bool, the code would change the length of the first note of the first part, or index into an empty vector, and nothing in the types would warn them.

`std::optional<Open>` expresses this directly: either there is an oldest note or there is `std::nullopt`. The declaration can then move into the `else if` condition, so `ended` exists only in the branch where it may be used. `StyleProperties.h` already uses `std::optional` for stored events, so the type is familiar in this code base. I considered returning a pointer into the queue instead, but `Pop` clears `items` once the queue is drained, so that pointer would dangle in the commonest case, a single note that has just ended. Returning a copy of two small numbers avoids the issue.

For the notes left at the end, I replace the callback with `StillSounding`, which returns a vector of `Open` that a range `for` can walk. The single use of `ForEachOpen` is an ordinary loop body wrapped in a capturing lambda, so the template gives no flexibility that this use needs. The cost is one temporary vector per summary. It allocates nothing when no note is held, and otherwise it grows only with the number of held notes. A lazy view joining the queues would avoid even that, but it would be harder to read than the callback it replaces.

I keep the vector-plus-`head` queue as it is. `std::deque` looks like the natural replacement, but `COpenNotes` keeps a separate queue for each channel and key, and some standard libraries allocate storage even for an empty deque. That would be a real cost paid for tidiness. The reset of a drained queue therefore stays, and in `StillSounding` the copied range has to start at `items.begin()` plus `head`, because entries before `head` have already been paired.

Take two overlapping note-ons of key 60 on one routed channel, at ticks 0 and 240, with one note-off at tick 480 and a section length of 1920. Today `Pop` fills `ended` with the first note, whose length becomes 480, and `ForEachOpen` later visits the second and gives it 1920 − 240 = 1680. With the new code `Pop` returns an optional holding the first note, and `StillSounding` returns a vector with just the second, so the lengths are again 480 and 1680. For a note-off on a key where nothing sounds, `Pop` gives false today and `std::nullopt` afterwards, and in both cases no note is touched.

The order of visits also stays the same: queue by queue, oldest first within each. It would not affect the result anyway, since each held note gets its length independently from `picture.lengthPulses`. The range `for` over the returned temporary is safe, because the vector lives until the loop finishes. The loop body writes to `picture.parts` and not to the queues.

Other code goes through `SummariseSection`, whose signature and results do not change. `COpenNotes` is probably used only for this pairing, which I confirm before dropping the name `ForEachOpen`. The tests worth having are on the resulting picture: the overlapping pair above, a note-off with nothing sounding, and a key played again after its queue has drained, so that the reset of `head` is exercised too. They should pass before and after this work.

@@ -11,6 +11,7 @@
 #include "style/StyleProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -74,23 +75,28 @@
     void Push(int channel, int key, Open open) {
         m_queues[Index(channel, key)].items.push_back(open);
     }
-    // The oldest note of that channel and key, if one sounds.
-    bool Pop(int channel, int key, Open& open) {
+    // Takes the oldest note of that channel and key out of its queue; nullopt when none sounds.
+    std::optional<Open> Pop(int channel, int key) {
         Queue& queue = m_queues[Index(channel, key)];
         if (queue.head == queue.items.size())
-            return false;
-        open = queue.items[queue.head++];
+            return std::nullopt;
+        const Open oldest = queue.items[queue.head++];
         // A drained queue is reset so that head does not keep growing past notes already used.
         if (queue.head == queue.items.size()) {
             queue.items.clear();
             queue.head = 0;
         }
-        return true;
+        return oldest;
     }
-    template <typename F> void ForEachOpen(F f) const {
-        for (const Queue& queue : m_queues)
-            for (std::size_t at = queue.head; at < queue.items.size(); ++at)
-                f(queue.items[at]);
+    // The notes that no Pop has taken, queue by queue, oldest first within each.
+    std::vector<Open> StillSounding() const {
+        std::vector<Open> sounding;
+        for (const Queue& queue : m_queues) {
+            // The items before head have ended already.
+            const auto oldest = queue.items.begin() + std::ptrdiff_t(queue.head);
+            sounding.insert(sounding.end(), oldest, queue.items.end());
+        }
+        return sounding;
     }
 
 private:
@@ -128,14 +134,13 @@
             continue;
         }
         auto& notes = picture.parts[std::size_t(part)];
-        COpenNotes::Open ended;
         if (noteOn) {
             // An index is kept rather than a pointer, because push_back may move the part's notes.
             open.Push(channel, key, {part, notes.size()});
             // The length stays 0 until a matching note-off or the section's end sets it.
             notes.push_back({event.tick, 0, std::uint8_t(key), event.data[1]});
-        } else if (open.Pop(channel, key, ended)) {
-            PictureNote& note = picture.parts[std::size_t(ended.part)][ended.note];
+        } else if (const std::optional<COpenNotes::Open> ended = open.Pop(channel, key)) {
+            PictureNote& note = picture.parts[std::size_t(ended->part)][ended->note];
             note.length = event.tick - note.start;
         }
     }
@@ -154,10 +159,10 @@
         picture.damaged = true;
         picture.damagedAt = walker.ProblemAt();
     }
-    open.ForEachOpen([&](const COpenNotes::Open& held) {
+    for (const COpenNotes::Open& held : open.StillSounding()) {
         PictureNote& note = picture.parts[std::size_t(held.part)][held.note];
         note.length = picture.lengthPulses - note.start;
-    });
+    }
 
     // Example: division 480 in 4/4 gives whole 1920, beat 480, bar 1920 and slack 30. A length of
     // 3830 leaves rest 1910 and bar − rest = 10 ≤ 30, so it becomes 2 bars and 0 beats. A length
